When a check fails in viewModes or noHeaderButtonsWhileLoggedOut, the output gives the source line and the one value that was wrong. It does not say which switch of the sequence was under way. Both tests run the same checks after each of several mode switches, and a sequence may return to a mode, so the failure cannot be traced without rerunning it in a debugger. A failure inside either loop should say which switch it followed, which mode that switch went to, and every checked value that was off, with actual and expected. What is checked must stay the same.

Both tests walk the window through a sequence of view modes and repeat a fixed set of checks after each switch. In viewModes these are QCOMPARE calls on the mode, the size, the position and the page state. In noHeaderButtonsWhileLoggedOut they are three QVERIFY calls on the header buttons. QtTest reports the source line of the failing macro, and that line is the same in every pass of the loop. The output therefore says what was wrong but not after which switch.

The second test shows the problem most clearly, because its list is Expanded, Media, Compact, Expanded. Suppose #button_expand wrongly shows after the last switch. Today QVERIFY reports that `!UiTest::isShown(w, "#button_expand")` returned FALSE, and it would report exactly the same after the first, second or third switch. With the new lines the message starts with switch 4 and the Expanded mode, followed by "expand button shown is true, expected false". The mode name alone would not be enough, since Expanded is both the first and the fourth entry, so the message needs the position as well.

The first failing macro also returns from the test function, which hides whatever else went wrong with the same switch. In viewModes the values belong together: the size, the collapsed class, the visible box and the button text are all consequences of one mode change. Take the last row of the table, which expects Expanded with the media button reading "Email". If the page stayed in its Media state there, the present lines would stop at the first box check that differs, `UiTest::isShown(w, "#main_box")`, as false against true. The new lines would report the main box, the media box and the button text "Main" against "Email" in one message, and that points at a switch that never reached the page.

So I want a small collector that lives for one pass of the loop. It is constructed with the switch number and the mode, compares named values, remembers each mismatch as text, and hands the result to a single QVERIFY2 at the end of the pass. One macro per pass is enough, because the collector passes only when every comparison held. No check becomes weaker: each existing comparison keeps its operands, and the negated QVERIFY calls become comparisons with false.

The obvious alternative is to turn the loops into data-driven tests, as other tests of this kind do with QFETCH, so that QtTest prints the row name. That does not fit here. Each pass starts from the mode that the previous one left, and the fixture makes a fresh window for each test function, so separate rows would lose the transitions between modes. Adding a message to each macro through QVERIFY2 would keep the sequence, but it would drop the actual and expected values that QCOMPARE prints unless every line formatted them by hand.

Printing the context with qWarning when a pass fails is another option, but the message would then stand apart from the failure it explains. The program also has a message handler of its own that sends Qt messages to its log, so whether such a warning reaches the test output would still have to be checked. Text given to QVERIFY2 is part of the failure itself.

For formatting I use QDebug writing into a QString. It already prints QSize, QPoint, bool and QString, and ViewMode is declared with Q_ENUM, so its enumerator is printed by name rather than as a number. The exact scope prefix before that name probably depends on the Qt version, which does not matter to a person reading it. This needs the QDebug include. The comparison is a template with one type for both operands, so a mismatched pair fails to compile instead of being converted silently.

One behaviour does change on failure. Since the pass no longer stops at the first mismatch, the remaining page reads still run. Each of them waits for the page to answer, so with a page that has stopped answering a failing run probably takes longer than today. I accept that, because it costs nothing when the tests pass and the later values are what make the message useful. The test still ends after the first bad switch, so errors do not pile up from one switch to the next.

The counter is incremented where the collector is made, so the first switch is number 1 and matches the way a person counts entries in the table. The mode is taken from the requested value and not from `w.viewMode()`, because a switch that did not take effect must still be named by where it was meant to go. In viewModes the view mode itself is also compared, so that case shows both values.

These are tests, so there is no separate test to write for them. The thing to confirm is that both functions still pass as they stand, and that temporarily altering one expected value in the loop gives a message with the right number, mode and pair of values. The checks that follow the loop in viewModes run once each, so their source line already identifies them and they can stay as they are.

@@ -18,6 +18,7 @@
 #include <ui/uwebview.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QSettings>
 #include <QWebEnginePage>
@@ -55,6 +56,38 @@
 private:
     void logIn(MainWindow &w);
 };
+
+namespace {
+
+// Gathers what one switch of a mode sequence left wrong, so that a failure names the switch and
+// every value that is off. The number tells apart two switches to the same mode.
+class SwitchCheck
+{
+public:
+    SwitchCheck(int number, MainWindow::ViewMode mode)
+    {
+        QDebug(&m_name).nospace() << "switch " << number << " to " << mode << ": ";
+    }
+
+    template<typename T>
+    void compare(const char *what, const T &actual, const T &expected)
+    {
+        if (actual == expected)
+            return;
+        QString line;
+        QDebug(&line).nospace() << what << " is " << actual << ", expected " << expected;
+        m_wrong.append(line);
+    }
+
+    bool passed() const { return m_wrong.isEmpty(); }
+    QString message() const { return m_name + m_wrong.join(QLatin1String("; ")); }
+
+private:
+    QString m_name;
+    QStringList m_wrong;
+};
+
+} // namespace
 
 // The session id "s-1" sent here is the one the exit test later expects in the logout message.
 void TestMainWindow::logIn(MainWindow &w)
@@ -335,18 +368,24 @@
         {MainWindow::ViewMode::Expanded, MainWindow::ExpandedHeight, false, true, false, false,
          true, "Email"},
     };
+    int number = 0;
     for (const Step &s : steps) {
         w.setViewMode(s.mode, false);
-        QCOMPARE(w.viewMode(), s.mode);
-        QCOMPARE(w.size(), QSize(MainWindow::WindowWidth, s.height));
-        QCOMPARE(w.pos(), QPoint(100, 150)); // the top stays in mid-screen
-        QCOMPARE(UiTest::hasClass(w, "#container", "container-collapsed"), s.collapsed);
-        QCOMPARE(UiTest::isShown(w, "#main_box"), s.mainBox);
-        QCOMPARE(UiTest::isShown(w, "#media_box"), s.mediaBox);
-        QCOMPARE(UiTest::isShown(w, "#button_expand"), s.expandButton);
-        QCOMPARE(UiTest::isShown(w, "#button_collapse"), s.collapseButton);
+        SwitchCheck check(++number, s.mode);
+        check.compare("view mode", w.viewMode(), s.mode);
+        check.compare("size", w.size(), QSize(MainWindow::WindowWidth, s.height));
+        check.compare("position", w.pos(), QPoint(100, 150)); // the top stays in mid-screen
+        check.compare("container collapsed",
+                      UiTest::hasClass(w, "#container", "container-collapsed"), s.collapsed);
+        check.compare("main box shown", UiTest::isShown(w, "#main_box"), s.mainBox);
+        check.compare("media box shown", UiTest::isShown(w, "#media_box"), s.mediaBox);
+        check.compare("expand button shown", UiTest::isShown(w, "#button_expand"), s.expandButton);
+        check.compare("collapse button shown", UiTest::isShown(w, "#button_collapse"),
+                      s.collapseButton);
         // The media button reads "Email" outside Media mode and "Main" in Media mode.
-        QCOMPARE(UiTest::text(w, "#media_button"), QString::fromLatin1(s.mediaText));
+        check.compare("media button text", UiTest::text(w, "#media_button"),
+                      QString::fromLatin1(s.mediaText));
+        QVERIFY2(check.passed(), qPrintable(check.message()));
     }
 
     // A switch to the current mode returns early: nothing moves or reappears.
@@ -386,13 +425,16 @@
 void TestMainWindow::noHeaderButtonsWhileLoggedOut()
 {
     MainWindow &w = *window;
+    int number = 0;
     for (MainWindow::ViewMode mode :
          {MainWindow::ViewMode::Expanded, MainWindow::ViewMode::Media,
           MainWindow::ViewMode::Compact, MainWindow::ViewMode::Expanded}) {
         w.setViewMode(mode, false);
-        QVERIFY(!UiTest::isShown(w, "#button_expand"));
-        QVERIFY(!UiTest::isShown(w, "#button_collapse"));
-        QVERIFY(!UiTest::isShown(w, "#media_button"));
+        SwitchCheck check(++number, mode);
+        check.compare("expand button shown", UiTest::isShown(w, "#button_expand"), false);
+        check.compare("collapse button shown", UiTest::isShown(w, "#button_collapse"), false);
+        check.compare("media button shown", UiTest::isShown(w, "#media_button"), false);
+        QVERIFY2(check.passed(), qPrintable(check.message()));
     }
 }
 
